When an archive's list is stored in the file index a second time, after another archive has listed the same path, Sources returns that archive twice: once with its old listfile line and once with the new one. Callers that go through the sources of a path then handle one archive twice, and EarlierSourceCount grows with every repeat. A re-listed archive should appear once, as the latest source and with its latest line, while the other archives keep their order. EarlierSourceCount should not count the superseded record. Loading many archives that share paths must not become noticeably slower.

Replace decides whether to keep the record it is about to overwrite. Today it compares only two handles: the current record's mpqh and the new record's mpqh. When they differ, it pushes the current record onto older_ and makes it the head of that path's chain. It never looks at what the chain already holds, so it cannot notice that the new record's archive is in there from an earlier round.

Take the key TEX\A.BLP, stored by archive 1, then by archive 2, then by archive 1 again with another spelling. The second store pushes archive 1's first record, and the third store pushes archive 2's record, because 2 differs from 1. The chain then holds 2 and 1, and the current record is archive 1 again. Sources therefore yields 1, 2, 1 in storing order, and older_ has two entries. The first of the three results carries a line that archive 1 has since replaced.

This matters because the index promises each archive once per path, and the texture export loops over Sources for a key. A repeated archive there means the same archive is visited again, the first time under a superseded line. Each further alternation between the two archives adds one more element to older_, so the index also grows without learning anything new.

The smallest fix would be to skip repeated handles inside Sources. I decide against it, because it only hides the duplicates: older_ would still grow with each repeat, and EarlierSourceCount, which is the size of older_, would still count records that no caller is given. I prefer to keep the chain itself free of duplicates, so that reading it stays a plain walk.

So Replace first takes the new record's archive out of the chain, if it is there, and then puts the current record at the head. The element that was taken out is exactly the room the current record needs, so I reuse it. In the example, the third store takes out archive 1's element, writes archive 2's record into it and links it as the head. Sources then gives 2, 1, and older_ keeps one element, which is the right count of earlier sources.

Taking an element out of the middle needs care with the links. The helper Unlink walks with a pointer to the link that leads to each element, starting at the head, so removing the first, a middle or the last element is the same assignment. With archives 1, 2, 3 and then 1 again, the chain before the last store is 2 and then 1, with 3 current. Unlink makes archive 2's element the end of the chain, and the freed element takes archive 3's record and points to archive 2's. The result is 2, 3, 1 with a count of 2, where the present lines give 1, 2, 3, 1 and a count of 3.

One invariant makes a single removal enough: a chain never holds the archive of the current record, and never holds any archive twice. It is true for an empty chain. When another archive's record arrives, that archive is removed first, and the current record's archive, which is not in the chain by the same invariant, goes in. When the same archive stores a second line, the chain is not touched at all, and that case keeps its present behaviour of only replacing the record.

The cost needs attention, because the ordinary case is the opposite of a repeat. When many archives share a path and each is stored once, a search on every replacement would find nothing and still walk the whole chain. For a path in k archives that adds up to about k²/2 steps, spread over a deque. Loading a large set of archives with common names should not pay that for a rare event.

Archive handles are the viewer's own numbers, counted upwards, so an archive stored for the first time in opening order has a higher handle than any archive in the chains. I use that by giving each chunk of links one extra word, which holds the highest archive any chain of that chunk has received. If the new record's handle is above it, no chain there can hold that archive and the search is skipped. While archive 5 is loaded after archives 1 to 4, only handles up to 4 go into chains, so each of its replacements skips the walk.

The extra word is only a filter, so it must never give a false negative. It only grows, so it stays an upper bound even after an element is taken out. Handles are wider than 32 bits, so Handle32 caps them at kMax32, and the cap preserves order: an archive that is in a chain always compares at or below the stored word. Handles stored out of order are correct too, since at worst they cause a walk that finds nothing. The links keep their positions, because the new word sits after the last of them.

The two 32-bit limits stay. If older_ is full and the new archive is not in the chain, the current record is still dropped as it is now. If the new archive is in the chain, its element is free to reuse, so the current record can be kept even then. If the current line is too long for nameSize, the record is not kept, but the superseded element still leaves the chain. That last case would leave one unused element in older_; listfile lines are capped far below that length, so it is theoretical.

No new member is needed, and that keeps the change local. Unlink is a template over the container because TEarlier is a private type of the class, and deducing it avoids naming it. If allocating a new element throws, nothing has been unlinked yet, since a new element is only made when the search returned 0. The pointer inside Unlink stays valid because nothing is added to the deque during the walk.

The comment in Sources also has to change. It says that the links run back to the first archive's record, and that is no longer true once the first archive has been listed again: in the 1, 2, 1 example the chain ends at archive 2. The loop itself needs no change.

A test should pin the sequence 1, 2, 1 with different lines, checking the order, the lines and an EarlierSourceCount of 1, and the sequence 1, 2, 3, 1 for a removal at the far end of the chain. Storing 1, 2, 3, 2 covers removal at the head and should give 1, 3, 2. Alternating two archives many times should leave the count at 1. A case with a higher handle stored first, such as 2, 1, 2, guards the filter, and two lines in a row from one archive should still leave the count unchanged.

@@ -25,6 +25,26 @@
 constexpr std::size_t kInitialSlots = 1024;
 // Own's storage grows by blocks of this size (or of a larger text's size).
 constexpr std::size_t kOwnBlock = std::size_t{1} << 20;
+// Links to earlier sources and the lengths of their lines are 32-bit: the most either can say.
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// An archive handle in 32 bits, for comparing by order only: handles beyond them all give the
+// highest value, so a lower handle never gives more than a higher one.
+std::uint32_t Handle32(MpqHandle mpqh) { return static_cast<std::uint32_t>(std::min<MpqHandle>(mpqh, kMax32)); }
+
+// Takes the record of archive `mpqh` out of the chain of earlier sources that starts at `head`;
+// the others keep their order. Returns the link that led to it (its index in `older` + 1), for
+// its room to be used again; 0 when the chain holds no record of that archive.
+template <typename TRecords>
+std::uint32_t Unlink(TRecords& older, std::uint32_t& head, MpqHandle mpqh) {
+  for (std::uint32_t* at = &head; *at != 0; at = &older[*at - 1].next) {
+    const std::uint32_t link = *at;
+    if (older[link - 1].mpqh != mpqh) continue;
+    *at = older[link - 1].next;
+    return link;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,16 +97,29 @@
 
 void TFileIndex::Replace(std::size_t index, const TFileMpqRec& rec) {
   TFileMpqRec& current = At(index).rec;
-  // Links and line lengths are 32-bit; beyond them the index only replaces.
-  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  if (current.mpqh != rec.mpqh && older_.size() < kMax32 && current.full_name.size() <= kMax32) {
+  if (current.mpqh != rec.mpqh) {
     const std::size_t chunk = index >> kChunkBits;
     if (earlierChunks_.size() <= chunk) earlierChunks_.resize(chunk + 1);
-    if (!earlierChunks_[chunk]) earlierChunks_[chunk] = std::make_unique<std::uint32_t[]>(kChunkMask + 1);
+    // After the links, one word more: the highest archive that a chain of this chunk was given.
+    if (!earlierChunks_[chunk]) earlierChunks_[chunk] = std::make_unique<std::uint32_t[]>(kChunkMask + 2);
     std::uint32_t& link = earlierChunks_[chunk][index & kChunkMask];
-    older_.push_back(TEarlier{current.full_name.data(), static_cast<std::uint32_t>(current.full_name.size()), link,
-                              current.mpqh});
-    link = static_cast<std::uint32_t>(older_.size());
+    std::uint32_t& highest = earlierChunks_[chunk][kChunkMask + 1];
+    // An archive listed again becomes the latest source: its earlier record leaves the chain, and
+    // the record replaced now takes that one's room. Archives stored in opening order are above
+    // `highest`, so loading them walks no chain.
+    std::uint32_t slot = Handle32(rec.mpqh) <= highest ? Unlink(older_, link, rec.mpqh) : 0;
+    // Beyond 32 bits of links or of line length the replaced record is not kept.
+    const bool fits = current.full_name.size() <= kMax32;
+    if (slot == 0 && fits && older_.size() < kMax32) {
+      older_.emplace_back();
+      slot = static_cast<std::uint32_t>(older_.size());
+    }
+    if (slot != 0 && fits) {
+      older_[slot - 1] = TEarlier{current.full_name.data(), static_cast<std::uint32_t>(current.full_name.size()), link,
+                                  current.mpqh};
+      link = slot;
+      highest = std::max(highest, Handle32(current.mpqh));
+    }
   }
   current = rec;
 }
@@ -103,7 +136,8 @@
   if (!found) return {};
   const std::size_t index = (table_[slot] & 0xFFFFFFFFu) - 1;
   const Entry& e = At(index);
-  // The links run from the latest replaced record back to the first archive's.
+  // The links run from the latest replaced record back to the one stored longest ago. Replace
+  // keeps each archive in them at most once, and never the one that supplies the path now.
   std::vector<TFileMpqRec> sources{e.rec};
   for (std::uint32_t link = EarlierOf(index); link != 0; link = older_[link - 1].next) {
     const TEarlier& earlier = older_[link - 1];
